A sysop who only wants to see who called last has to do a full run, which also needs a history file and updates it. That makes it awkward to try out a board's name or to look at a last-caller file by hand.

Please add `--show BOARD LASTCALL`, given as the first argument. It shows the newest caller just as a run does, prints no banner, writes no log and leaves any history alone. A wrong number of arguments or an unknown board should be explained and end with the usage exit code. `--help` should mention the option.

The part of `main` that shows the caller sits in the middle of the full run. It checks `newest.cut_short`, then asks `record_fault` whether the record holds a caller, then calls `read_caller`, `show_last_caller` and `report_end_piece`. Straight after that, the run prepares a `CallerBefore`, which is material for the history. No path stops once the caller has been shown, so looking at a last-caller file means going through the history step as well.

The modes in front of the banner do not fill this gap. They are chosen by `is_inspect_option`, and the comment above that test says they only look at a history. Someone who has just set up a board and wants to know whether its file reads properly has no history to name yet, and should not have to create one to find out.

The work needed is already there, so the main job is to make it reachable from two places. I move the checks, the reading and the showing into one helper, `show_newest_caller`, which takes the path and the `NewestRecords` and returns the `CallerInfo`. The full run calls it where the inline code stood, after the catch-up branch, and the new mode calls it as its last step before finishing. Copying the block into the new mode would be shorter at first, but the two versions could drift apart, and the point of `--show` is that it gives the same answer as a run.

The order inside the helper has to stay as it is now. A cut-short record is refused with "its newest record was cut short" before `record_fault` looks at its bytes, and a fault is refused before `read_caller` interprets them. `report_end_piece` comes after the caller's lines. `main` still needs the `record` pointer afterwards, probably to build the history entry, so I keep that variable there and take the pointer separately inside the helper.

The mode belongs before the inspect modes and before `print_banner`, next to the version check. At that point neither the log's name nor its level has been taken from a command line, so nothing should be logged. The version branch already calls `finish` from the same early position, so ending a run there is an established pattern. The default log name still has to be checked to be empty, but the comment that the inspect modes log nothing suggests that it is.

I make the board a required argument instead of guessing a default. The shape is fixed: `argv[2]` is the board and `argv[3]` is the file, so `argc` must be exactly 4. `find_board` accepts a board's name in any case and returns `nullptr` for an unknown one, which gives me validation without a second table. The ordinary command line reader belongs to another part of the program and expects a history, so stretching it to cover this mode would be a larger change with no benefit here.

Take `velor --show ra lastcall.bbs`. At present `--show` is not an argument that the early version check accepts, so the list goes on to the other modes and then to the ordinary command line, where it is probably refused as an unknown option. With the new mode `argc` is 4, `find_board("ra")` gives the board, the file is read, the caller's lines appear without a banner, and the run ends through `finish_shown_output(exit_shown)`.

Now take `velor --show foo lastcall.bbs`. The count is right but the board is unknown, so the banner appears, followed by "velor: unknown board 'foo'; the boards are" and the list in `board_names`, then the usage text and the line for `--show`. The run ends with `exit_usage`, and the file is never opened. With `velor --show ra`, `argc` is 3, so `find_board` is not called at all and the message says that `--show` takes a board and its last-caller file. Testing the count first also keeps `argv[3]` from being used when it is not there.

I end the mode with `finish_shown_output` and not with plain `finish`, because the text on standard output is the whole result of this mode. If that output cannot be written, the run must not claim success. A file that yields no caller is still handled by `fail_without_caller`, exactly as in a full run, so a script sees the same failure from both.

For recognising the option I use `std::strcmp` against a constant, guarded by `argc > 1`, which needs `<cstring>`. `is_option` expects a short name as well, and I would rather not claim a letter that another option may already use. `--help` gains one line after `show_options()`, and the same constant is printed after a slip, so the two descriptions cannot disagree. A test that compares the complete help text would need that extra line.

Tests should cover a good file with `--show`, checking that the caller's lines match those of a full run, that there is no banner, and that no history or log file appears. They should also cover a wrong argument count and an unknown board, both ending with `exit_usage`, and a cut-short or empty newest record, ending as a full run does. One ordinary run with a new caller should confirm that moving the block into `show_newest_caller` leaves its output and its history entry as they were.

@@ -8,10 +8,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t run_separator_width = 55;
+
+// --show BOARD LASTCALL, only as the first argument.
+constexpr const char* show_option = "--show";
+constexpr int show_argument_count = 4;   // the program's name included
+constexpr const char* show_option_help =
+    "  --show BOARD LASTCALL: show the newest caller only; no history is read or written\n";
 
 bool only_argument_is(int argc, char** argv, const char* short_name, const char* long_name)
 {
@@ -34,6 +41,54 @@
                 argv[first_file + 2], argv[first_file + 3]);
 }
 
+// Shows the newest caller and returns it, or ends the run with exit code 2 where the file
+// gives none.
+CallerInfo show_newest_caller(const char* path, const NewestRecords& newest)
+{
+    if (newest.cut_short) {
+        fail_without_caller(path, "its newest record was cut short");
+    }
+    const std::uint8_t* record = newest.record.bytes.data();
+    const RecordFault fault = record_fault(record, newest.clock);
+    if (fault != RecordFault::none) {
+        fail_without_caller(path, newest_record_fault_reason(fault));
+    }
+    const CallerInfo caller = read_caller(record, newest.clock);
+    show_last_caller(caller);
+    report_end_piece(path, newest.end_bytes);
+    return caller;
+}
+
+// The board named behind --show; a slip shows the banner, the line and the usage text, and
+// ends the run with exit code 1.
+const Board* read_show_board(int argc, char** argv)
+{
+    const Board* board = argc == show_argument_count ? find_board(argv[2]) : nullptr;
+    if (board != nullptr) {
+        return board;
+    }
+    print_banner();
+    if (argc != show_argument_count) {
+        print_error("velor: %s takes a board and its last-caller file\n", show_option);
+    } else {
+        print_error("velor: unknown board '%s'; the boards are %s\n", argv[2], board_names);
+    }
+    show_usage();
+    print_console("%s", show_option_help);
+    finish(exit_usage);
+}
+
+// The whole run of --show: the caller as any run shows it, and no history touched.
+[[noreturn]] void run_show_mode(int argc, char** argv)
+{
+    last_caller_board = read_show_board(argc, argv);
+    const char* path = argv[3];
+    static NewestRecords newest;
+    read_last_caller(path, newest);
+    show_newest_caller(path, newest);
+    finish_shown_output(exit_shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +98,10 @@
     if (only_argument_is(argc, argv, "-V", "--version")) {
         print_console("%s", "velor 0.8\n");
         finish(exit_help_shown);
+    }
+    // Like the modes below, it prints no banner, and logs nothing.
+    if (argc > 1 && std::strcmp(argv[1], show_option) == 0) {
+        run_show_mode(argc, argv);
     }
     // The modes that only look at a history print no banner, and log nothing.
     if (argc > 1 && is_inspect_option(argv[1])) {
@@ -61,6 +120,7 @@
     if (only_argument_is(argc, argv, "-h", "--help")) {
         show_usage();
         show_options();
+        print_console("%s", show_option_help);
         finish(exit_help_shown);
     }
     const CommandLine command = read_command_line(argc, argv);
@@ -88,17 +148,8 @@
     if (command.catch_up) {
         catch_up_history(command.last_caller_path, command.history_path);
     }
-    if (newest.cut_short) {
-        fail_without_caller(command.last_caller_path, "its newest record was cut short");
-    }
+    const CallerInfo caller = show_newest_caller(command.last_caller_path, newest);
     const std::uint8_t* record = newest.record.bytes.data();
-    const RecordFault fault = record_fault(record, newest.clock);
-    if (fault != RecordFault::none) {
-        fail_without_caller(command.last_caller_path, newest_record_fault_reason(fault));
-    }
-    const CallerInfo caller = read_caller(record, newest.clock);
-    show_last_caller(caller);
-    report_end_piece(command.last_caller_path, newest.end_bytes);
     static CallerBefore before;
     const std::uint8_t* record_before = newest.before.bytes.data();
     const bool before_holds_a_caller = holds_a_caller(record_before, newest.clock);
